The tests for the fallback without a keychain say the data folder and settings.ini end up owner-only, but their check is looser than the documented modes, 0700 for the folder and 0600 for the file. A folder its owner cannot enter passes. The starting state is weak too: group access is never opened on purpose, and the settings file starts with whatever mode it was created with, so a pass may prove nothing. Make the tests check the exact documented modes, starting from known open ones, including group-only and others-only access. Program behaviour stays as it is.

The fallback tests answer one question about modes, and they ask it through OwnerOnly. That helper collects the six group and other bits, requires that none of them is set, and then requires ReadOwner and WriteOwner. It never looks at ExeOwner, neither to demand it for a folder nor to rule it out for a file. The interface of SecretSetting promises something more exact: the data folder becomes 0700 and settings.ini becomes 0600.

The gap matters most for the folder. With mode 0600, OwnerOnly returns true, because the owner can read and write and nobody else has any bit. An ordinary owner cannot enter such a folder, though, so the settings file inside it is out of reach. A check that accepts this state does not describe a usable fallback. In the same way a settings.ini with mode 0700 passes today, although the documented mode for the file has no execute bit.

The second weakness is the starting state. WithoutKeychainTheFileStaysButOnlyTheOwnerCanRead adds ReadOther and ExeOther to whatever mode the folder already has, and it ignores the result of setPermissions. TestDataFolder holds a QTemporaryDir, which creates its folder as 0700, so the folder most likely starts at 0705. The group bits are then clear before Read is called, and their absence afterwards says nothing about Read. The inotify test has the same hole, because it sets the owner bits plus ReadOther and ExeOther, which is 0705 as well.

The settings file is worse off, since the test never sets its mode at all. It gets the mode with which writeFile creates it, and that probably depends on the umask of the person or machine running the tests. Under a umask of 022 a newly created file is normally 0644, and the later check means something. Under 077 it is 0600 from the beginning, and the check passes even if Read leaves the file's mode alone.

I therefore want two small helpers in place of the predicate. ModeOf returns the permission bits as octal text, and SetMode sets an exact mode through chmod. The umask does not affect chmod, so the starting state is the same on every machine. Both need sys/stat.h, which fits a file that already uses inotify and unistd.h directly.

I could keep OwnerOnly and add a flag that says whether ExeOwner is expected. That would close the first gap, but a failure would still print only that a boolean was false. Comparing text with "700" or "600" makes the expected mode readable in the test, and a failing check names the mode it found. I use std::string for the result because GoogleTest prints it as plain text, and comparing it with a string literal works without conversion.

Three example modes show the difference. For a folder left at 0600, the present OwnerOnly gives true and the check passes, while ModeOf gives "600" and the comparison with "700" fails. For a folder at 0700, OwnerOnly also gives true and ModeOf gives "700", so the correct result still passes. For a settings file at 0640, both versions fail, because OwnerOnly rejects ReadGroup and "640" differs from "600". The new comparison is therefore stricter than the old one and accepts nothing that the old one refused.

ModeOf masks st_mode with 0777. The other bits of st_mode hold the file type and the set-id and sticky bits, and the documented modes say nothing about those. A temporary parent folder can hand a set-group-id bit down to new folders, and I do not want a test to depend on that. If stat fails, ModeOf returns "<missing>", which matches neither expected mode, so a vanished file cannot pass by accident. The fixture already uses the same marker for an absent key.

The existing fallback test should start with the folder at 0755 and the file at 0644, each set under ASSERT_TRUE. If the mode cannot be set, the rest of the test has no meaning, so stopping there is right. After Read it expects "700" and "600". After Write it expects both modes again, because replacing the settings file must not widen either of them.

A start that is open to group and others together does not separate the two kinds of access. An implementation that reacts only when others have access would still set the right modes from 0755 and 0644, yet leave 0750 and 0640 alone. For that reason I add one case that is open only to the group, with 0750 and 0640, and one open only to others, with 0705 and 0604. Each is a TEST_F of its own, so each gets a new folder and a new store, and nothing remembered from an earlier read can influence it. A parameterized suite would save a few lines, but two short bodies are easier to read.

In the inotify test only the setup and the final checks change. It starts from 0755, set before the watch exists, so the setup itself produces no recorded event. The comparison of the folder's first mode change with the first file creation stays as it is. At the end, the folder must be "700" and the newly written settings file "600", which also pins the mode of a file that did not exist when the test began.

The one assumption to confirm is that the program sets exactly 0700 and 0600 from every one of these starting modes. The interface states those two values outright, so I expect the stricter checks to pass without touching SecretSetting. If one of them fails, the printed mode shows which promise is broken. Nothing outside the tests needs to follow, because the helpers live in the unnamed namespace and no other file can depend on OwnerOnly.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,14 +78,20 @@
     MemoryStore store;
 };
 
-// True only when no group or other bit is set and the owner can both read and write.
-bool OwnerOnly(const QString& path)
-{
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions p = QFile::permissions(path);
-    return !(p & others) && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
+// The permission bits of a file or folder as octal digits, such as "700". "<missing>" when it
+// cannot be examined, which equals no mode.
+std::string ModeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// Gives a file or folder exactly this mode, whatever the umask is. False when that failed.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -114,22 +122,49 @@
 {
     store.available = false;
     data.writeFile(QStringLiteral("settings.ini"), "[Email]\r\nPassword=hunter2\r\n");
-    // The folder is first opened to others, so the checks below show that Read closed it again.
-    QFile::setPermissions(data.path(),
-                          QFile::permissions(data.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The folder and the file are first opened to group and others, so the checks below show that
+    // Read closed them again.
+    ASSERT_TRUE(SetMode(data.path(), 0755));
+    ASSERT_TRUE(SetMode(Settings::FilePath(), 0644));
     EXPECT_EQ(SecretSetting::Read(QStringLiteral("Email"), QStringLiteral("Password")),
               QStringLiteral("hunter2"));
     EXPECT_EQ(stored(QStringLiteral("Password")), QStringLiteral("hunter2"));
-    EXPECT_TRUE(OwnerOnly(data.path()));
-    EXPECT_TRUE(OwnerOnly(Settings::FilePath()));
+    // The owner must still be able to enter the folder; the file needs no execute bit.
+    EXPECT_EQ(ModeOf(data.path()), "700");
+    EXPECT_EQ(ModeOf(Settings::FilePath()), "600");
 
     // Without a store, Write returns false, but the value is still written to the file.
     EXPECT_FALSE(
         SecretSetting::Write(QStringLiteral("Email"), QStringLiteral("Password"), QStringLiteral("changed")));
     EXPECT_EQ(stored(QStringLiteral("Password")), QStringLiteral("changed"));
-    // A rewritten settings file keeps its owner-only mode.
-    EXPECT_TRUE(OwnerOnly(Settings::FilePath()));
+    // Rewriting the settings file widens neither its mode nor the folder's.
+    EXPECT_EQ(ModeOf(data.path()), "700");
+    EXPECT_EQ(ModeOf(Settings::FilePath()), "600");
     EXPECT_FALSE(SecretSetting::KeychainAvailable());
+}
+
+TEST_F(SecretSettingTest, WithoutKeychainAccessOfTheGroupAloneIsClosed)
+{
+    store.available = false;
+    data.writeFile(QStringLiteral("settings.ini"), "[Email]\r\nPassword=hunter2\r\n");
+    ASSERT_TRUE(SetMode(data.path(), 0750));
+    ASSERT_TRUE(SetMode(Settings::FilePath(), 0640));
+    EXPECT_EQ(SecretSetting::Read(QStringLiteral("Email"), QStringLiteral("Password")),
+              QStringLiteral("hunter2"));
+    EXPECT_EQ(ModeOf(data.path()), "700");
+    EXPECT_EQ(ModeOf(Settings::FilePath()), "600");
+}
+
+TEST_F(SecretSettingTest, WithoutKeychainAccessOfOthersAloneIsClosed)
+{
+    store.available = false;
+    data.writeFile(QStringLiteral("settings.ini"), "[Email]\r\nPassword=hunter2\r\n");
+    ASSERT_TRUE(SetMode(data.path(), 0705));
+    ASSERT_TRUE(SetMode(Settings::FilePath(), 0604));
+    EXPECT_EQ(SecretSetting::Read(QStringLiteral("Email"), QStringLiteral("Password")),
+              QStringLiteral("hunter2"));
+    EXPECT_EQ(ModeOf(data.path()), "700");
+    EXPECT_EQ(ModeOf(Settings::FilePath()), "600");
 }
 
 TEST(SystemKeychainTest, AnswersWithinItsBound)
@@ -158,10 +193,8 @@
     // The kernel's change events of the data folder, in the order they happened: the folder's
     // mode must change before any file that will hold the password appears.
     store.available = false;
-    // The folder starts readable by others, so closing it is a mode change the watch records.
-    ASSERT_TRUE(QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::ExeOther));
+    // The folder starts open to group and others, so closing it is a mode change the watch records.
+    ASSERT_TRUE(SetMode(data.path(), 0755));
     // Non-blocking, so the read loop below stops once the queued events are drained: read then
     // returns -1 instead of waiting.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -195,6 +228,6 @@
     ASSERT_GE(firstFile, 0) << events.join(u'|').toStdString();
     EXPECT_LT(closed, firstFile) << events.join(u'|').toStdString();
     EXPECT_EQ(stored(QStringLiteral("Password")), QStringLiteral("hunter2"));
-    EXPECT_TRUE(OwnerOnly(data.path()));
-    EXPECT_TRUE(OwnerOnly(Settings::FilePath()));
-}
+    EXPECT_EQ(ModeOf(data.path()), "700");
+    EXPECT_EQ(ModeOf(Settings::FilePath()), "600");
+}
